When the mail server itself turns a report down, for example because a recipient is unknown or the message is too big, the error usually carries little more than libcurl's short remark. In an unattended batch run, that leaves the user guessing.

Where the error now ends in libcurl's bare remark, it should also quote the refusal the server sent. For common refusals it should hint at what to check or say that a later try may succeed. The password must stay masked in the quotation, and long replies should be shortened. Errors without such a refusal, including the log-in error, keep their present wording.

When a transfer fails, send() builds detail from errorText, or from curl_easy_strerror if that buffer is empty, and passes it to failureReason. Some codes have a sentence of their own there, such as the one for CURLE_LOGIN_DENIED. Any code that is not listed reaches the default branch, which returns detail as it is. The server's own explanation has no way into that text, because nothing in send() asks libcurl for it.

This matters most for refusals of the mail itself. libcurl probably reports a rejected recipient as something like "RCPT failed: 550". For a message that is rejected after its content has been sent, it may offer only a generic phrase. MailError is meant to carry a sentence the user can act on, and in a batch run that sentence may be the only trace of the failure.

Suppose the server at 127.0.0.1 answers a recipient with "550 5.1.1 No such user here", and libcurl's detail is "RCPT failed: 550". Today the reason is just that detail. With the change it becomes: RCPT failed: 550; the server answered "550 5.1.1 No such user here" (check the addresses in From= and To=). The old wording stays in front, so anything that looks for it still finds it.

libcurl already offers what I need: for SMTP, the function set with CURLOPT_HEADERFUNCTION receives the server's response lines. The alternative is CURLOPT_VERBOSE with a debug callback, but that would deliver the commands sent as well, log-in included, and send() deliberately sets VERBOSE to 0L. CURLINFO_RESPONSE_CODE would give me a number but no words. The header callback is the narrowest source that is sufficient.

I cannot simply keep the last reply. After a failed transfer libcurl may say goodbye with QUIT, and the server's 221 would then replace the refusal I want to show. So noteReplyLine ignores code 221 altogether. If a server answers QUIT with some other success code, the refusal is lost and the user gets today's text, which is an acceptable fallback.

The opposite mistake is to quote a refusal that has been overcome. A server may reject one command with 502 and accept the next one with 250, and the connection may break later for an unrelated reason. Each new reply therefore replaces the old one, and a code below 400 sets code to 0, which means there is nothing to quote. In that situation the default branch returns detail with an empty string appended, exactly as it reads today.

SMTP replies can span several lines, with a hyphen after the code on every line but the last. The open flag records that more lines follow, so "452-4.3.1 Mailbox busy" and "452 Try later" become one reply with two stored texts. They are quoted as "452 4.3.1 Mailbox busy Try later", followed by the remark that the refusal is temporary. A bare code without text is valid too, and it is quoted as the code alone.

The hints stay few and cautious. Any refusal below 500 is temporary by the SMTP convention, so a later try may succeed. Code 530 can mean that a log-in or TLS is required, so the hint names both User= and AllowPlain=. Codes 550, 551 and 553 point to the addresses, and 552 to the size of the report or a full mailbox. Any other code gets the quotation without a hint, since a wrong guess would be worse than none.

Masking needs care because of the length limit. send() runs replaceAll over the finished sentence, but a reply cut at 300 bytes could end in the middle of an echoed password, and the remaining half would no longer match. refusalNote therefore masks each stored line before it trims, joins or cuts anything. The masking of the whole sentence stays as it is and still covers detail.

The quoted text comes from outside, so I also tidy it. Control characters become blanks, which keeps the message on one line, and at most eight lines of a reply are kept. The cut steps back over UTF-8 continuation bytes, so it does not split a character. It always stops, because the text begins with the ASCII digits of the code.

Lifetime is the subtle point in send(). The handle is a local CurlPtr, and closing it can still involve traffic with the server. If the reply object were declared after curl, it would be destroyed first, and a late callback could write into a dead object. I declare it just before curl, so that it outlives the handle.

The callback is called from C code, so no exception may leave it. Storing strings can run out of memory, and in that case readReply drops what it has collected and still returns the full size. A short return value would make libcurl abort the transfer, and a mail should not fail because an explanation could not be stored.

I leave the listed codes alone. The log-in message already says what to check, and keeping replies from the log-in exchange out of the text is the more careful choice. failureReason therefore gets the finished note as one more parameter and uses it only in its default branch. Its comment says that unlisted codes pass on the detail unchanged, so that comment has to be corrected, and the description at the top of the file should mention the quotation.

Tests with a scripted server should pin down a 550 for a recipient, a two-line 452, and a 552 after the message content, each followed by a 221. A further case should echo the password across the 300-byte limit and check that no part of it appears. I would also check that a connection dropped after successful replies adds no quotation, and that the text for a rejected log-in stays exactly as it is.

@@ -4,7 +4,8 @@
  * them again, decides between TLS and a plain loopback connection, and only then fetches a
  * password from the environment or a file. The message is composed completely in memory before the
  * connection opens, and libcurl pulls it through a read callback. Failures leave as MailError, and
- * the password is masked in the text of a failed transfer. The objects lent to libcurl are locals
+ * the password is masked in the text of a failed transfer. If the server refused the mail, that
+ * text quotes its reply, which a second callback collects. The objects lent to libcurl are locals
  * of send(), so they must outlive the transfer.
  */
 #include "platform/mail/smtp.h"
@@ -235,8 +236,10 @@
 }
 
 // Supplies the reason that send() sets into its own sentence, which is why the texts here have no
-// full stop. Codes not listed pass on libcurl's detail unchanged.
-std::string failureReason(CURLcode code, const std::string& detail, long timeoutSeconds) {
+// full stop. Codes not listed pass on libcurl's detail, followed by `refusal`, the note on the
+// server's own reply, which is empty if the server refused nothing.
+std::string failureReason(CURLcode code, const std::string& detail, long timeoutSeconds,
+                          const std::string& refusal) {
     switch (code) {
         case CURLE_LOGIN_DENIED:
             return "the server refused the log-in (check User= and the password)";
@@ -254,7 +257,7 @@
         case CURLE_COULDNT_RESOLVE_HOST:
             return "the server could not be reached (" + detail + ")";
         default:
-            return detail;
+            return detail + refusal;
     }
 }
 
@@ -274,6 +277,114 @@
     std::copy_n(upload->text.data() + upload->sent, n, buffer);
     upload->sent += n;
     return n;
+}
+
+// The reply to QUIT, which libcurl may still send after a refusal.
+constexpr int kClosingReply = 221;
+// Limits for the part of a reply that is quoted in an error text.
+constexpr std::size_t kMaxReplyLines = 8;
+constexpr std::size_t kMaxReplyBytes = 300;
+
+// The server's latest reply, kept only if it is a refusal.
+struct ServerReply {
+    int code = 0;                    // 0: the latest reply was no refusal
+    std::vector<std::string> lines;  // the texts after the code, as received
+    bool open = false;               // more lines of the same reply follow
+};
+
+// Takes one line such as "550 No such user" or, with more lines to come, "550-No such user".
+void noteReplyLine(ServerReply& reply, std::string line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+        line.pop_back();
+    }
+    bool coded = line.size() >= 3 &&
+                 std::all_of(line.begin(), line.begin() + 3,
+                             [](unsigned char c) { return std::isdigit(c); }) &&
+                 (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+    if (!coded) {
+        return;
+    }
+    int code = std::stoi(line.substr(0, 3));
+    // The goodbye must not replace the refusal that came before it.
+    if (code == kClosingReply) {
+        return;
+    }
+    if (!reply.open) {
+        // A new reply replaces the old one, so a refusal that libcurl got over is forgotten.
+        reply.code = code >= 400 ? code : 0;
+        reply.lines.clear();
+    }
+    reply.open = line.size() > 3 && line[3] == '-';
+    if (reply.code != 0 && line.size() > 4 && reply.lines.size() < kMaxReplyLines) {
+        reply.lines.push_back(line.substr(4));
+    }
+}
+
+// libcurl calls this with each line the server sends in answer to a command.
+std::size_t readReply(char* line, std::size_t size, std::size_t count, void* data) {
+    auto* reply = static_cast<ServerReply*>(data);
+    try {
+        noteReplyLine(*reply, std::string(line, size * count));
+    } catch (...) {
+        // No exception may pass through libcurl, and a lost explanation is no reason to stop the
+        // mail.
+        reply->code = 0;
+        reply->lines.clear();
+    }
+    // Any other value would make libcurl abort the transfer.
+    return size * count;
+}
+
+// What the user can do about a refusal, or "" where the code alone does not tell.
+std::string adviceFor(int code) {
+    if (code < 500) {
+        return "the refusal is temporary, so a later try may succeed";
+    }
+    switch (code) {
+        case 530:
+            return "the server asks for a log-in or for TLS: check User= and AllowPlain=";
+        case 550:
+        case 551:
+        case 553:
+            return "check the addresses in From= and To=";
+        case 552:
+            return "the report may be too large for the server, or the mailbox may be full";
+        default:
+            return "";
+    }
+}
+
+// The addition to the failure reason that quotes the server, or "" without a refusal.
+std::string refusalNote(const ServerReply& reply, const std::string& password) {
+    if (reply.code == 0) {
+        return "";
+    }
+    std::string text = std::to_string(reply.code);
+    for (const auto& line : reply.lines) {
+        // Masked before anything is cut off, as part of a password would not be found later.
+        std::string part = trim(replaceAll(line, password));
+        if (!part.empty()) {
+            text += " " + part;
+        }
+    }
+    for (char& c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    if (text.size() > kMaxReplyBytes) {
+        // Steps back over UTF-8 continuation bytes, so that no character is split. The digits at
+        // the front end the loop at the latest.
+        std::size_t end = kMaxReplyBytes;
+        while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end) + "...";
+    }
+    std::string note = "; the server answered \"" + text + "\"";
+    std::string advice = adviceFor(reply.code);
+    return advice.empty() ? note : note + " (" + advice + ")";
 }
 
 std::string fileBytes(const std::string& path) {
@@ -554,6 +665,9 @@
     } wipe{password};
 
     initCurl();
+    // Declared before the handle and so destroyed after it, because closing the connection may
+    // still bring in a reply.
+    ServerReply reply;
     CurlPtr<CURL> curl(curl_easy_init());
     if (!curl) {
         throw MailError("The mail could not be prepared: libcurl did not start.");
@@ -565,6 +679,9 @@
     bool loopbackOnly = plain;
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
+    // For SMTP the "headers" are the server's replies.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
     // Keeps libcurl from using signals for timeouts, which would disturb a program with several
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -621,7 +738,8 @@
     CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) {
         std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-        std::string reason = failureReason(code, detail, settings_.timeoutSeconds);
+        std::string reason = failureReason(code, detail, settings_.timeoutSeconds,
+                                           refusalNote(reply, password));
         // The detail may repeat text from the server, so the finished sentence is masked as a
         // whole.
         throw MailError(replaceAll(
